The readers can return a picture address that is not an address. Each takes everything from the first candidate up to the next ".jpg", even when that lies in a later tag. A story whose picture sits behind a link to another page, or whose first image is a GIF, therefore gets a pictureAddress full of markup, and its picture cannot load. An unquoted "img src=" value also loses its first character. The readers should give the first complete JPEG address they find, or an empty one when there is none. Pages rejected today for lacking any ".jpg" should stay rejected.

Both readers look up the story's picture in the raw page with two independent searches: one for where an address begins and one for where a ".jpg" ending next occurs. Nothing checks that the two positions belong to the same address. When they do not, the text between them is copied into reading.pictureAddress with its quotes, brackets and attribute names.

In readFirstNetworkArticle the start is the first "http://" after "stryimg", and the end is the next ".jpg" followed by a double quote. If the picture is wrapped in a link to a gallery page, the first "http://" belongs to that link. The result then starts with the gallery's address, runs through the closing quote and the opening of the image tag, and ends with the real picture address. That markup is probably ordinary for a news page, and the right address is already there, only buried at the end of the string.

readSecondNetworkArticle has the same fault in another form. Take a story holding img src="/dot.gif" followed by another image tag with src="/flood.jpg". The present lines place from behind the opening quote of the first value and then find the ".jpg" in the second one. The address becomes /dot.gif"><img src="/flood.jpg when the two tags touch. With the new lines the first value is read as /dot.gif, has no ".jpg" in it and is passed over, so the second value gives /flood.jpg.

There is a smaller fault in the same place. The offset of 9 assumes that a quote always follows the 8 characters of "img src=". For an unquoted img src=/flood.jpg> that skips the slash and returns flood.jpg. Once I read the attribute's value properly, the quote is something to test for rather than assume, and the same input gives /flood.jpg.

The remedy is to settle where a candidate ends before asking whether it is a JPEG. For the first network, firstLinkedJpeg starts at an "http://" and stops at the next double quote or angle bracket. It accepts the candidate only if the stop is a double quote and the text before it ends in ".jpg"; otherwise it goes on to the next "http://". I leave the apostrophe and the blank out of the stopping characters, because an address holding one inside double quotes is returned whole today and should still be.

The second network needs a different rule, because its addresses need not begin with "http://" and its ".jpg" need not stand right before the quote. There attributeValue returns the value after "img src=", ended by the quote that opened it, or by white space or ">" when it has none. firstStoryJpeg walks the image marks and cuts the first value that holds ".jpg" just behind that ending. A value such as /flood.jpg?w=200 therefore still gives /flood.jpg, as it does now.

I considered giving both networks one shared search, but the two rules really differ: one accepts any link that follows its mark, the other only image tags inside the story. Merging them would change which addresses are accepted on pages that work today. Parsing the markup with a real HTML parser is the other option, but these readers are deliberately plain substring searches, and bounding a value by its own delimiters is enough for this fault.

The limit of the second search has to survive the rewrite. Today an image counts as inside the story when it lies before either end mark, and the comment says that this is enough. Since several images may now be examined, I express the same rule as one bound, the later of bookmark and required, with an absent mark counting as 0. The old test is from <= mark with from at src + 9, which is the same as src + 8 < mark, so comparing the end of kImageMark strictly with last keeps the boundary exactly where it is. With neither mark present, last is 0 and no image qualifies, as before.

Rejection needs care as well. At present the first reader returns a fresh ArticleReading when "stryimg" is there but no link, or no quoted ".jpg" ending, follows it. The second does so when an image lies in the story and no ".jpg" comes after it. I keep those checks as explicit tests ahead of the new searches, because a rejected page is a documented outcome and not part of this fault.

That leaves pages where a ".jpg" does follow but belongs to no acceptable candidate, for instance a story whose only image is a GIF while a JPEG appears below both end marks. Today such a page fits and carries a nonsense address. Rejecting it would take away a story that is read now, so it should still fit, with an empty pictureAddress. The header already defines empty as the default news picture, so the news reader that calls these functions should need no change.

Well-formed pages should see no difference. If the first link after "stryimg" is itself the quoted JPEG address, the first stop is its closing quote and the result is the same string. If the first image value in the second network's story is quoted and contains ".jpg", the cut falls at the same character. A quote that is never closed makes the value run to the end of the page, and the first ".jpg" still ends the address, as it does today.

Tests should pin down a gallery link before the picture for the first network, and a GIF before a JPEG for the second. An unquoted value deserves its own check, and so does a GIF-only story with a JPEG after the end marks, which must fit and have an empty address. One case per reader with no ".jpg" anywhere should confirm that fits stays false. The comments that describe the picture lookup also have to change, since the old one speaks of an address that cannot be completed, which no longer states the condition precisely.

@@ -1,10 +1,13 @@
 /*
  * Two readers work by plain substring searches, with no parse tree and no state kept between
  * calls. The words to speak are taken from the page after htmlPlainText, while picture addresses
- * are looked up in the raw page. Where a mark that a reader depends on is missing, it returns a
- * fresh ArticleReading, whose fits is false, so a half-filled result never leaves here.
+ * are looked up in the raw page, each inside the one link or attribute that holds it. Where a mark
+ * that a reader depends on is missing, it returns a fresh ArticleReading, whose fits is false, so a
+ * half-filled result never leaves here.
  */
 #include "web/news_article.h"
+
+#include <algorithm>
 
 #include "web/html_text.h"
 #include "web/speech_text.h"
@@ -15,8 +18,27 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+// The ending of every picture address the readers give.
+constexpr std::string_view kJpegEnd = ".jpg";
+// Stands before a picture's address in the second network's pages.
+constexpr std::string_view kImageMark = "img src=";
 
 void removeAll(std::string& text, std::string_view part) { zv::replaceExact(text, part, ""); }
+
+// The first address at or after `from` that begins with "http://" and ends with `.jpg"`. A quote
+// or a tag bracket ends a candidate, so a link to another page is passed over and never runs on
+// into the picture behind it. Empty when there is none.
+std::string firstLinkedJpeg(std::string_view page, std::size_t from) {
+    while ((from = page.find("http://", from)) != npos) {
+        const std::size_t stop = page.find_first_of("\"<>", from);
+        if (stop == npos) break;
+        // At least the 7 characters of "http://" long, so the ending can be cut off safely.
+        const std::string_view address = page.substr(from, stop - from);
+        if (page[stop] == '"' && address.substr(address.size() - kJpegEnd.size()) == kJpegEnd) return std::string(address);
+        from = stop;
+    }
+    return {};
+}
 
 // The first network's story: from the start of the line that holds the dateline up to the
 // comment count's line.
@@ -35,6 +57,31 @@
     return reading;
 }
 
+// The attribute value that follows an "=" ending just before `from`: what its quotes enclose, or,
+// without quotes, the text up to white space or the tag's ">". An open end runs to the page's end.
+std::string_view attributeValue(std::string_view page, std::size_t from) {
+    from = page.find_first_not_of(" \t\r\n", from);
+    if (from == npos) return {};
+    const char quote = page[from];
+    if (quote != '"' && quote != '\'') return page.substr(from, page.find_first_of(" \t\r\n>", from) - from);
+    ++from;
+    return page.substr(from, page.find(quote, from) - from);
+}
+
+// The first image address with a ".jpg" in it, cut behind that ending, among the image marks that
+// lie from `start` on and end before `last`; other images are passed over. Empty when there is none.
+std::string firstStoryJpeg(std::string_view page, std::size_t start, std::size_t last) {
+    std::size_t mark = page.find(kImageMark, start);
+    while (mark != npos && mark + kImageMark.size() < last) {
+        const std::size_t from = mark + kImageMark.size();
+        const std::string_view value = attributeValue(page, from);
+        const std::size_t jpg = value.find(kJpegEnd);
+        if (jpg != npos) return std::string(value.substr(0, jpg + kJpegEnd.size()));
+        mark = page.find(kImageMark, from);
+    }
+    return {};
+}
+
 }  // namespace
 
 ArticleReading readFirstNetworkArticle(std::string_view page) {
@@ -47,13 +94,12 @@
     // Rain fell", the comma and two blanks tested for below. Hyphens inside words go too.
     removeAll(text, "-");
 
-    // Without the mark the story still fits, with no picture; with it, an address that cannot be
-    // completed rejects the page.
+    // Without the mark the story still fits, with no picture; with it, a page where no link or no
+    // `.jpg"` follows is rejected. An ending that belongs to no whole address leaves it empty.
     if (const std::size_t mark = page.find("stryimg"); mark != npos) {
         const std::size_t from = page.find("http://", mark);
-        const std::size_t end = from == npos ? npos : page.find(".jpg\"", from);
-        if (end == npos) return {};
-        reading.pictureAddress = std::string(page.substr(from, end + 4 - from));
+        if (from == npos || page.find(".jpg\"", from) == npos) return {};
+        reading.pictureAddress = firstLinkedJpeg(page, from);
     }
     // A story without a place name before its dateline starts with the dateline's comma.
     if (text.rfind(",  ", 0) == 0) text = text.substr(3, text.size() - 4);
@@ -82,15 +128,13 @@
     removeAll(text, ">");
 
     if (start != npos) {
-        const std::size_t src = page.find("img src=", start);
-        // 8 characters of "img src=" and the opening quote.
-        const std::size_t from = src == npos ? npos : src + 9;
-        // Lying before either end mark is enough.
-        const bool insideStory = from != npos && ((bookmark != npos && from <= bookmark) || (required != npos && from <= required));
-        if (insideStory) {
-            const std::size_t jpg = page.find(".jpg", from);
-            if (jpg == npos) return {};
-            reading.pictureAddress = std::string(page.substr(from, jpg + 4 - from));
+        const std::size_t image = page.find(kImageMark, start);
+        // Lying before either end mark is enough, so the later one is the bound; 0 without any.
+        const std::size_t last = std::max(bookmark == npos ? 0 : bookmark, required == npos ? 0 : required);
+        if (image != npos && image + kImageMark.size() < last) {
+            // A page with no ".jpg" at all from the first image on is rejected.
+            if (page.find(kJpegEnd, image) == npos) return {};
+            reading.pictureAddress = firstStoryJpeg(page, image, last);
         }
     }
     removeAll(text, "\xA3");
